The type information that GetCoclassTypeInfo hands out is detached from the Ambrel32 type library. It is made from the coclass description alone, while the type information of an interface comes from the library, so that a program can reach the enumerations through it. The coclass records also name interface descriptions that are not among the library's own types. A program that starts from an object's class information should be able to reach the library in the same way, and each coclass should refer to the interface entry that the library holds. The interface results and the order of the library's types should stay as they are.

GetCoclassTypeInfo builds the library, reads the coclass pointer from the library data and passes that pointer to OleCreateTypeInfo. That call receives a description and an out-pointer, and nothing else. The resulting ITypeInfo therefore has no way of knowing that the description belongs to a type library, even though the library has just been built one statement earlier.

GetInterfaceTypeInfo already treats this as important. It asks for an ITypeLib first and takes the type info from there, and its comment gives the reason: a program can then reach the library's enumerations through it. Every object answers GetClassInfo through GetCoclassTypeInfo, so a program that begins with the class information instead of the interface gets the detached variant. The two functions should agree, and the declaration of the pair already describes both results as coming from the type library.

There is a second break in the same chain. BuildTypeLibrary copies each interface description into the types vector, but the OleImplTypeDesc of a coclass is filled with InterfaceDesc(info.id), which is the source of that copy. The GUID and the members are equal, but the address is not in the library's table. Correcting only the first problem would give a coclass that belongs to the library and an implemented interface whose record does not. Whether the platform matches implemented types by address still has to be checked, but pointing at the library's own entry is right in either case.

I therefore record the address of each interface entry while the entries are pushed, in an interfaces array beside the existing coclasses array. An Enumerator class has no such entry, so its pointer stays null, and its coclass goes on listing no implemented interface. The other coclasses take their interface pointer from the new array.

Holding these addresses is safe for the same reason that holding the coclass addresses is safe: the vector reserves one entry per enumeration and two per class before the first push_back. The comment on the reserve speaks only of coclass pointers that would dangle. It has to name the interface pointers as well, because the coclass entries now depend on them too.

For the lookup I want one helper that both functions share. The simplest choice would be to reuse GetTypeInfoOfGuid with the coclass's CLSID. I prefer GetTypeInfo with an index. The position is already known from the build, so a search is unnecessary. A search for a coclass would also run past the interface entries, and an entry copied from an empty description carries a null GUID. I would rather not depend on how the platform compares such an entry.

The index follows from the address: it is the distance of the description from the start of the types vector. This is valid because the pointers vector, which g_typeLibrary exposes, is filled by walking types from front to back. That order is now something the code relies on, so the loop deserves a comment saying so.

The figures in the reserve comment make a good example. With 3 enumerations and 10 classes, one of them an Enumerator, the entries are 3 enumerations, 9 interfaces and 10 coclasses, which makes 22. Under the present lines, a request for the first coclass, at position 12, calls OleCreateTypeInfo on that entry and never opens a library. Under the new lines it computes 12 and asks the ITypeLib for type 12. If that first class is not the Enumerator, its implemented interface points at position 3 of the same vector, where today it points outside the vector.

The failure path keeps its present meaning. GetInterfaceTypeInfo falls back to a type info made from the description alone when the library cannot be created or the lookup fails, and the helper does the same for both kinds of type. A coclass request can therefore still succeed in a situation where it succeeds today, even if no library object can be made. The helper releases its library reference after the lookup, as the present interface code does, so the returned type info has to keep the library alive by itself. The interface path already relies on that.

A class without a GUID in its interface description needs care. Today such a description skips the library and goes straight to OleCreateTypeInfo. I keep that by testing the GUID of the library's entry and, when it is null, using InterfaceDesc(id). This also covers a class that is bound only after the library has been built: its entry is an empty copy, but the current description is still the one used, just as the failed GUID lookup leads to it today. The Enumerator case keeps returning TYPE_E_ELEMENTNOTFOUND before any of this.

What a caller can notice is limited. GetCoclassTypeInfo returns a type info that comes from the library, so GetContainingTypeLib should lead somewhere, and attributes that the platform derives from the library, such as the version, may probably be filled in as well. The coclass's implemented interface has the same contents at a different address. The number of types, their order, their flags and their help strings are untouched, so registration through GetTypeLibrary sees the same set of types.

A test should take the class information of an ordinary class, call GetContainingTypeLib, and check that it succeeds and that the index refers to a coclass with the expected CLSID. It should then follow the implemented interface and compare its GUID with ClassIid of the same class. An Enumerator class should give a coclass with no implemented types that still leads to the library. Finally, walking g_typeLibrary.types and checking that each implType pointer occurs in that table would pin down the second half of the problem without depending on the platform's lookup.

@@ -27,12 +27,32 @@
   std::array<OleImplTypeDesc, kClassCount> implTypes{};
   std::vector<OleTypeDesc> types;
   std::vector<const OleTypeDesc*> pointers;
+  // The entries of `types` that belong to each class. An Enumerator class has no interface entry,
+  // so its pointer in `interfaces` stays null.
+  std::array<const OleTypeDesc*, kClassCount> interfaces{};
   std::array<const OleTypeDesc*, kClassCount> coclasses{};
 };
 
 LibraryData& Data() {
   static LibraryData data;
   return data;
+}
+
+// The type info of one of the library's own entries. It is taken from the library, so that a
+// program can reach the library's enumerations through it. `desc` must point into Data().types,
+// which means that the library has been built.
+HRESULT LibraryTypeInfo(const OleTypeDesc* desc, ITypeInfo** info) {
+  ITypeLib* library = nullptr;
+  HRESULT hr = GetTypeLibrary(&library);
+  if (SUCCEEDED(hr)) {
+    // The library lists its types in the order of the entries, so the position is the index.
+    const UINT index = static_cast<UINT>(desc - Data().types.data());
+    hr = library->GetTypeInfo(index, info);
+    library->Release();
+    if (SUCCEEDED(hr)) return hr;
+  }
+  // Without the library, a type info made from the description alone still serves the members.
+  return OleCreateTypeInfo(desc, info);
 }
 
 }  // namespace
@@ -44,8 +64,9 @@
   d.enumGuids.resize(enumerations.size());
   // The reserve covers one entry for each enumeration and two for each class. Line for line it is
   // an upper bound: 3 enumerations and 10 classes reserve 23 entries, and one Enumerator class
-  // leaves 22 used. Without it a later push_back could move the entries and leave the coclass
-  // pointers dangling.
+  // leaves 22 used. Without it a later push_back could move the entries and leave the interface
+  // and coclass pointers dangling, among them those that the coclass entries hold to their
+  // interfaces.
   d.types.reserve(enumerations.size() + 2 * kClassCount);
   for (size_t i = 0; i < enumerations.size(); ++i) {
     d.enumGuids[i] = EnumerationGuid(static_cast<uint32_t>(i));
@@ -55,7 +76,9 @@
   for (const ClassInfo& info : AllClasses()) {
     // An Enumerator class gets no interface entry here, and its coclass below therefore lists no
     // implemented interface.
-    if (info.style != DispatchStyle::Enumerator) d.types.push_back(*InterfaceDesc(info.id));
+    if (info.style == DispatchStyle::Enumerator) continue;
+    d.types.push_back(*InterfaceDesc(info.id));
+    d.interfaces[static_cast<size_t>(info.id)] = &d.types.back();
   }
   for (const ClassInfo& info : AllClasses()) {
     const size_t i = static_cast<size_t>(info.id);
@@ -65,13 +88,17 @@
     d.helpStrings[i] = std::wstring(info.name) + L" Object";
     WORD flags = TYPEFLAG_FCANCREATE;
     if (info.hidden) flags |= TYPEFLAG_FHIDDEN;
-    if (info.style != DispatchStyle::Enumerator) d.implTypes[i] = OleImplTypeDesc{InterfaceDesc(info.id), IMPLTYPEFLAG_FDEFAULT};
+    // The coclass refers to the library's own entry of the interface. The description it was
+    // copied from is not in the library's table.
+    if (info.style != DispatchStyle::Enumerator) d.implTypes[i] = OleImplTypeDesc{d.interfaces[i], IMPLTYPEFLAG_FDEFAULT};
     d.types.push_back(OleTypeDesc{&d.clsids[i], info.name, TKIND_COCLASS, flags, nullptr, 0,
                                   info.style != DispatchStyle::Enumerator ? &d.implTypes[i] : nullptr,
                                   info.style != DispatchStyle::Enumerator ? 1u : 0u, nullptr, 0,
                                   d.helpStrings[i].c_str()});
     d.coclasses[i] = &d.types.back();
   }
+  // The pointers keep the order of the entries: LibraryTypeInfo uses an entry's position as its
+  // index in the library.
   for (const OleTypeDesc& type : d.types) d.pointers.push_back(&type);
   g_typeLibrary.cTypes = static_cast<UINT>(d.pointers.size());
   // The types pointer is set last because it also marks the library as built.
@@ -89,17 +116,13 @@
   if (info == nullptr) return E_POINTER;
   *info = nullptr;
   if (GetClassInfo(id).style == DispatchStyle::Enumerator) return TYPE_E_ELEMENTNOTFOUND;
-  // Taken from the library, so that a program can reach the library's enumerations through it.
-  const OleTypeDesc* desc = InterfaceDesc(id);
-  ITypeLib* library = nullptr;
-  // A description without a GUID cannot be looked up in the library. That case, like a failed
-  // lookup, falls through to a type info made from the description alone.
-  if (desc->guid != nullptr && SUCCEEDED(GetTypeLibrary(&library))) {
-    const HRESULT hr = library->GetTypeInfoOfGuid(*desc->guid, info);
-    library->Release();
-    if (SUCCEEDED(hr)) return hr;
-  }
-  return OleCreateTypeInfo(desc, info);
+  // The interface pointers, like the coclass pointers, are null until the library has been built.
+  BuildTypeLibrary();
+  const OleTypeDesc* desc = Data().interfaces[static_cast<size_t>(id)];
+  // An entry without a GUID was copied from an empty description, as the class was not bound when
+  // the library was built. The type info is then made from the class's present description alone.
+  if (desc->guid == nullptr) return OleCreateTypeInfo(InterfaceDesc(id), info);
+  return LibraryTypeInfo(desc, info);
 }
 
 HRESULT GetCoclassTypeInfo(ClassId id, ITypeInfo** info) {
@@ -108,7 +131,7 @@
   // The coclass pointers are null until the library has been built, so the build must come before
   // the table is read.
   BuildTypeLibrary();
-  return OleCreateTypeInfo(Data().coclasses[static_cast<size_t>(id)], info);
+  return LibraryTypeInfo(Data().coclasses[static_cast<size_t>(id)], info);
 }
 
 }  // namespace Ambrel::COMSDK
